The karmic data shown as text relies on fixed tab stops at 0, 1400, 2600, 3400, 4200 and 7000 twips. When a cell is wider than its column, the next cell jumps to a later stop, so that row no longer lines up with the rows around it and its values read as if they belonged to another column. Within a section, rows should stay aligned even when a cell outgrows its column: the following columns move right, for that section alone. Sections whose cells fit keep the present stops, and a long last cell on a line must not push anything.

FormaterDonneesKarmiques builds one QTextBlockFormat with two margins and six tab stops, then merges it into the whole document. The stops come from a literal list of twips converted by TwipsEnPixels. Nothing in that step looks at the text, and the font is set only afterwards, at 10 points in the family that PO::NomPolice(false) returns. The column widths are therefore a guess that holds only while the cells are short enough in whatever font the user has.

The failure follows from how Qt resolves a tab. It takes the first stop strictly beyond the current x position. If the first cell already ends past 1400 twips, the tab after it skips that stop and goes to 2600, and the remaining cells of the row slip in the same way. The row stays readable by itself, but its values stand under the wrong column of its neighbours, which is worse than a cramped layout because it misleads.

Take a screen where 15 twips make one pixel. The stops are then at about 93.3, 173.3, 226.7, 280 and 466.7 pixels, after the one at 0. A row whose first cell is 100 pixels wide puts its second cell at 173.3 today, while a row with an 80-pixel first cell puts its own at 93.3. With the new rule and a gap of 120 twips, which is 8 pixels, the first stop after 0 becomes 108, and both rows put their second cell there. The next stop becomes 188, because every later stop moves by the same 14.7 pixels.

I keep the existing stops as the base and add an accumulated shift, rather than computing all positions from the text. When every cell fits, the shift stays at zero and each stop is exactly TwipsEnPixels of its old value. A layout that works now therefore does not move by a fraction of a pixel, and the columns do not shrink or dance with the content. A column is widened when its widest cell reaches or passes the column width. Equality counts, because Qt also skips a stop that stands exactly at the current position.

Simply enlarging the numbers in the list would be shorter, but it only moves the limit: a longer name or a wider font brings the problem back, and every short table becomes wider for nothing. Reducing the font size would be another way, but it changes the look of the whole text for the sake of one cell. Measuring is the only approach that depends on the actual fault.

The widths have to be taken after the character format is merged, otherwise they describe a font that is not the one shown. This is why the tab stops leave the first block format, which keeps only the margins, and are applied after c.mergeCharFormat(texte). The metrics are built from each fragment's own font against the text box as paint device, so bold pieces are measured bold and point sizes use the same screen resolution. A cell split over several fragments has its pieces added together.

Which cells count matters as much as how they are measured. A line's last cell has nothing to align after it, so it must not widen a column: a title or a closing sentence can be very long. I hold the widths of the current line aside and take them into account only when a later, non-empty cell turns up on that line. Trailing tabs then do no harm either, since the empty cells they create never confirm the ones before them.

The shift applies section by section. The karmic table has three sections with different contents, and a long name in one of them should not push the dates of another. The text already marks its section titles in bold, and the colouring loop relies on that same test, so I give the test a name, EstTitre, and use it in both places. A section starts at a bold line that comes after a plain one. Two bold lines in a row, such as a title and a line of headings, therefore stay with the rows below them, and empty lines change nothing.

A block may also contain several lines joined by QChar::LineSeparator, depending on how the text was inserted. Tab stops belong to the block, so those lines necessarily share them. The measurement starts again at column zero after each separator while feeding the same maxima. If the whole text were one block, it would be treated as one section, and its rows would still be aligned with each other.

There are limits that I accept. The sixth stop is the last one, so the width of the column that begins there is recorded but moves nothing, and tabs beyond it keep Qt's default distance as they do today. Wider columns also need a wider window. Dimensionner is called at the end with wrapping on, after the stops are final, so it probably takes them into account, but it still has to be checked on a narrow screen that a widened row does not wrap.

The colouring is not affected. Setting block formats does not change character positions, and the pieces are listed after that step anyway. The section bounds are kept as plain positions for the same reason that the pieces are: they stay right while formats are merged. Selecting from the start of the first block to the start of the last is enough, because a block format merge covers every block that the selection touches.

A test should put a text in the pop-up window and read blockFormat().tabPositions() back. With short cells, the six positions should equal the converted twips. With one cell wider than 1400 twips followed by another cell, every block of that section should share the same moved stops, the distance between the later stops should be unchanged, and a second section with short cells should keep the original ones. A long line without tabs, and the same line with trailing tabs, should move nothing.

@@ -17,6 +17,8 @@
 #include "speciaux/forms/Calculator.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -25,15 +27,93 @@
 #include <QTextEdit>
 #include <QTextOption>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace SpeciauxFenetres {
 
 namespace {
 
-// The karmic data as text: a light yellow page, indents of 200 twips, tab stops at 0, 1400,
-// 2600, 3400, 4200 and 7000 twips; the whole text at 10 points in the text font and the options'
-// text colour (245), the section titles (written bold) in their colour (246).
+// The tab stops of the karmic data, and the room left after a cell too wide for its column (twips).
+constexpr std::array<int, 6> kTaquetsKarmiques{0, 1400, 2600, 3400, 4200, 7000};
+constexpr int kEcartColonnes = 120;
+// The widest cell of each column, in pixels.
+using LargeursColonnes = std::array<double, kTaquetsKarmiques.size()>;
+
+// A section of the text: the positions of its first and last blocks, and its columns.
+struct Section {
+    int debut, fin;
+    LargeursColonnes largeurs;
+};
+
+bool EstTitre(const QTextFragment& m) { return m.charFormat().fontWeight() >= QFont::Bold; }
+
+// Widens `largeurs` to the cells of a block. A cell counts only when another one with text follows
+// it on its line: the last cell of a line may be of any length.
+void MesurerCellules(const QTextBlock& bloc, QTextEdit* boite, LargeursColonnes& largeurs)
+{
+    LargeursColonnes ligne{};
+    size_t colonne = 0;
+    for (auto i = bloc.begin(); !i.atEnd(); ++i) {
+        const QTextFragment m = i.fragment();
+        const QFontMetricsF mesures(m.charFormat().font(), boite);
+        const QStringList lignes = m.text().split(QChar(QChar::LineSeparator));
+        for (qsizetype l = 0; l < lignes.size(); ++l) {
+            if (l > 0) {
+                ligne.fill(0);
+                colonne = 0;
+            }
+            const QStringList cellules = lignes[l].split(QLatin1Char('\t'));
+            for (qsizetype n = 0; n < cellules.size(); ++n) {
+                if (n > 0) ++colonne;
+                if (cellules[n].isEmpty()) continue;
+                for (size_t k = 0; k < std::min(colonne, ligne.size()); ++k)
+                    largeurs[k] = std::max(largeurs[k], ligne[k]);
+                if (colonne < ligne.size()) ligne[colonne] += mesures.horizontalAdvance(cellules[n]);
+            }
+        }
+    }
+}
+
+// The sections of the text: each starts at a title that follows a plain line.
+std::vector<Section> SectionsTexte(QTextEdit* boite)
+{
+    std::vector<Section> sections;
+    bool apresLigne = false;
+    for (QTextBlock bloc = boite->document()->begin(); bloc.isValid(); bloc = bloc.next()) {
+        const bool vide = bloc.begin().atEnd();
+        const bool titre = !vide && EstTitre(bloc.begin().fragment());
+        if (sections.empty() || (titre && apresLigne)) {
+            sections.push_back({bloc.position(), bloc.position(), {}});
+            apresLigne = false;
+        }
+        if (!vide && !titre) apresLigne = true;
+        sections.back().fin = bloc.position();
+        MesurerCellules(bloc, boite, sections.back().largeurs);
+    }
+    return sections;
+}
+
+// The tab stops of a section: a column too narrow for its widest cell moves the next ones right.
+QList<QTextOption::Tab> TaquetsSection(const FrmShowPopUp& f, const LargeursColonnes& largeurs)
+{
+    QList<QTextOption::Tab> taquets;
+    double decalage = 0;
+    for (size_t k = 0; k < kTaquetsKarmiques.size(); ++k) {
+        if (k > 0) {
+            const double place = f.TwipsEnPixels(kTaquetsKarmiques[k] - kTaquetsKarmiques[k - 1]);
+            if (largeurs[k - 1] >= place) decalage += largeurs[k - 1] + f.TwipsEnPixels(kEcartColonnes) - place;
+        }
+        taquets << QTextOption::Tab(f.TwipsEnPixels(kTaquetsKarmiques[k]) + decalage, QTextOption::LeftTab);
+    }
+    return taquets;
+}
+
+// The karmic data as text: a light yellow page, indents of 200 twips, the tab stops of
+// kTaquetsKarmiques, moved right in the sections whose cells need it; the whole text at 10 points
+// in the text font and the options' text colour (245), the section titles (written bold) in their
+// colour (246).
 void FormaterDonneesKarmiques()
 {
     FrmShowPopUp* f = FrmShowPopUp::Courante();
@@ -43,16 +123,20 @@
     QTextBlockFormat b;
     b.setLeftMargin(f->TwipsEnPixels(200));
     b.setRightMargin(f->TwipsEnPixels(200));
-    QList<QTextOption::Tab> taquets;
-    for (int t : {0, 1400, 2600, 3400, 4200, 7000})
-        taquets << QTextOption::Tab(f->TwipsEnPixels(t), QTextOption::LeftTab);
-    b.setTabPositions(taquets);
     c.mergeBlockFormat(b);
     QTextCharFormat texte;
     texte.setFontPointSize(10);
     const QString police = PO::NomPolice(false);
     if (!police.isEmpty()) texte.setFontFamilies({police});
     c.mergeCharFormat(texte);
+    // The cells are measured in the font just set.
+    for (const Section& s : SectionsTexte(f->rtfTexte)) {
+        c.setPosition(s.debut);
+        c.setPosition(s.fin, QTextCursor::KeepAnchor);
+        QTextBlockFormat colonnes;
+        colonnes.setTabPositions(TaquetsSection(*f, s.largeurs));
+        c.mergeBlockFormat(colonnes);
+    }
     // The pieces are listed first: colouring them may join neighbouring pieces.
     struct Morceau {
         int debut, fin;
@@ -62,7 +146,7 @@
     for (QTextBlock bloc = f->rtfTexte->document()->begin(); bloc.isValid(); bloc = bloc.next())
         for (auto i = bloc.begin(); !i.atEnd(); ++i) {
             const QTextFragment m = i.fragment();
-            morceaux.push_back({m.position(), m.position() + m.length(), m.charFormat().fontWeight() >= QFont::Bold});
+            morceaux.push_back({m.position(), m.position() + m.length(), EstTitre(m)});
         }
     for (const Morceau& m : morceaux) {
         QTextCursor curseur(f->rtfTexte->document());
